The rules fuzz target checks content only against a document that has no head controls, so every head search by the checker comes back empty. Whatever the content rules do with a head they find, such as building its XML or asking for its control check, is never fuzzed. Please let each form kind also run against a document whose heads come from the parsed filing, so that arbitrary input decides which heads exist and whether they are empty. The VAT and small-taxpayer statement checks should be run directly against that document too. The existing runs without heads must stay.

CRulesFuzzDocument answers the form kind, the versions, the schema path and the tree, and nothing else. It does not override the head search, so it inherits the default of IFormDocument, where FindFirstHead and FindNextHead both return null. That default is meant for documents without controls, and it is the only kind of document the target hands to CheckContent. Any rule that asks the document for a head therefore takes its "none found" path, whatever bytes the fuzzer supplies.

That matters because the checker does have work to do once a head exists. CheckAfaNyilatkozat is declared to compare point i) of the VAT statement with the document's small-taxpayer statement heads, and either gives the KIVA message or runs their control check. A head can also hand over a freshly built element that the caller must delete. Ownership mistakes and missed null results there are what a fuzzer under a sanitizer finds well, yet the present stub cannot provoke them.

I derive the heads from the parsed filing instead of inventing a fixed set. A fixed head would need a hard-coded name and would always be in the same state, so it would exercise one path per search. When each element of the input counts as a head with the element's own name, the input controls how many heads match a search and in which order they come. The new CRulesFuzzNode is a thin IFormNode over one element. It reports itself empty when the element has no children, and BuildXML then returns null, which the interface allows. Otherwise BuildXML returns a clone, so the caller gets a node of its own and the filing's tree is never shared.

A real control check re-enters the checker in walk mode when it has no list. I do not copy that in the stub. With arbitrary nesting, a statement inside a statement could make the checker and the stub call each other to a depth chosen by the input, and any resulting stack overflow would say more about the harness than about the rules. CheckXml returns 3 for an empty head and 1 for a filled one, so the caller still sees both an error and a clean result.

The document collects its heads in its constructor, with an explicit stack instead of recursion, because fuzz input may nest very deeply. Children are pushed from last to first, so they come off the stack in document order, which gives the depth-first order the interface describes. Text nodes are skipped. The vector is filled only in the constructor, so the pointers that the search returns stay valid for the life of the document. The position field of CFormHeadSearch is enough to resume a search, and its state member stays unused.

Take `<ck:A><ck:B/><ck:B>x</ck:B></ck:A>` and a search for `ck:B`. Today FindFirstHead gives null and the search is over. With the heads in place the vector holds `ck:A`, the empty `ck:B` and the filled `ck:B`. FindFirstHead passes over `ck:A`, returns the empty head and leaves the position at 2. That head builds no XML and its control check gives 3. FindNextHead then returns the filled head, which builds a clone and gives 1, and the following call returns null. A search for a name that the filing lacks still gives null.

The run without heads has to stay, since documents without controls are a legitimate case of the interface. The request parameter therefore defaults to null, which leaves the vector empty, and the three existing CheckContent calls keep their document. Each kind then gets a second document built on the root, checked in the same report, walk and quick modes.

CheckContent probably reaches the tax statements only through an exact nesting of section names, which random input seldom produces. For that reason I also call CheckAfaNyilatkozat and CheckSmallTaxpayerStatement with the root itself as the statement, the latter both with a list and without one. Both presumably read the document through m_pDoc, so I set it to the headed document before these calls instead of relying on what CheckContent leaves behind. The target already resets m_pDoc to null after the loop, so the pointer does not outlive the input.

The target makes no assertions of its own, and I add none, because the interface does not promise a particular severity for arbitrary XML. What a seed input should pin down is a filing with a VAT statement next to one empty and one filled small-taxpayer statement, so that both head states are met from the first run. The cost is a second set of checks per kind, which I accept for the paths it opens.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, read as filing XML, to every section rule of the company requests (in
 // list and in quick mode, the parsed root as section and as entry node) and to the party,
 // attachment and legal-representative sub-checks, and to the content check of every form kind
-// with rules (report, walk and quick mode). No pick list is loaded: the rules that need one take
-// their fallbacks.
+// with rules (report, walk and quick mode), against a document without heads and against one whose
+// heads are the elements of the filing; the latter also serves the two tax statement checks. No
+// pick list is loaded: the rules that need one take their fallbacks.
 
 #include "validation/CXmlChecker.h"
 #include "validation/SectionRules.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,65 @@
     bool DeleteItem(int) override { return false; }
 };
 
-// The filing's document: its tree and a form kind.
+// A head control that stands on an element of the filing.
+class CRulesFuzzNode : public IFormNode
+{
+public:
+    explicit CRulesFuzzNode(const XMLNode* element) : m_element(element) {}
+    const QString& XmlName() const { return m_element->GetName(); }
+    bool IsEmpty() const override { return m_element->HasNoChildren(); }
+    XMLNode* BuildXML(XMLTree&) override { return IsEmpty() ? nullptr : m_element->Clone(); }
+    // Does not re-enter the checker: an error for an empty head, else ok.
+    int CheckXml(ICheckListControl*) override { return IsEmpty() ? 3 : 1; }
+    void SetHeadStateImageIdx(int) override {}
+
+private:
+    const XMLNode* m_element;
+};
+
+// The filing's document: its tree, a form kind and, when the request element is given, a head
+// for that element and every element below it.
 class CRulesFuzzDocument : public IFormDocument
 {
 public:
-    CRulesFuzzDocument(XMLTree& tree, int kind) : m_tree(tree), m_kind(kind) {}
+    CRulesFuzzDocument(XMLTree& tree, int kind, const XMLNode* request = nullptr) : m_tree(tree), m_kind(kind)
+    {
+        // Depth-first in document order, without recursion: the input may nest deeply.
+        std::vector<const XMLNode*> pending{request};
+        while (!pending.empty()) {
+            const XMLNode* element = pending.back();
+            pending.pop_back();
+            if (!element || !element->IsElement())
+                continue;
+            m_heads.emplace_back(element);
+            for (int i = element->GetChildCount() - 1; i >= 0; --i)
+                pending.push_back(element->GetChild(i));
+        }
+    }
     int FormDocType() const override { return m_kind; }
     QString Version() const override { return QStringLiteral("3.16.0"); }
     QString OrigVersion() const override { return {}; }
     QString LocalSchemaPath() const override { return {}; }
     XMLTree& XmlTree() override { return m_tree; }
+    IFormNode* FindFirstHead(CFormHeadSearch& search, const QString& xmlName) override
+    {
+        search = CFormHeadSearch{xmlName, 0, {}};
+        return FindNextHead(search);
+    }
+    IFormNode* FindNextHead(CFormHeadSearch& search) override
+    {
+        while (search.position < int(m_heads.size())) {
+            CRulesFuzzNode& head = m_heads[std::size_t(search.position++)];
+            if (head.XmlName() == search.name)
+                return &head;
+        }
+        return nullptr;
+    }
 
 private:
     XMLTree& m_tree;
     int m_kind;
+    std::vector<CRulesFuzzNode> m_heads; // filled by the constructor only
 };
 
 } // namespace
@@ -78,6 +125,15 @@
         checker.CheckContent(root, &doc, &list, false);
         checker.CheckContent(root, &doc, &list, true);
         checker.CheckContent(root, &doc, nullptr, false);
+        CRulesFuzzDocument headed(tree, kind, root);
+        checker.CheckContent(root, &headed, &list, false);
+        checker.CheckContent(root, &headed, &list, true);
+        checker.CheckContent(root, &headed, nullptr, false);
+        // The tax statements directly, the root as the statement.
+        checker.m_pDoc = &headed;
+        checker.CheckAfaNyilatkozat(tree, root, findings, QStringLiteral("ck:"));
+        checker.CheckSmallTaxpayerStatement(tree, root, QStringLiteral("s"), &list, QStringLiteral("ck:"));
+        checker.CheckSmallTaxpayerStatement(tree, root, QStringLiteral("s"), nullptr, QStringLiteral("ck:"));
     }
     checker.m_pDoc = nullptr;
     tree.DeleteNode(root);
